When the record list loads a reminder file, a date it cannot read, such as `31.02.2020`, or a colour number outside the 32-bit range is accepted silently. The preview is then worked out as if the record were dated today, or the row keeps another colour, and nobody learns that the file holds a mistake. After loading such a file, the user should get one warning that names the file and shows where these values stand and what is wrong with them. Long lists should be shortened. The rows must come out as before, and an empty date is not a mistake.

Two tag values can fail to convert while a row is built, and both failures vanish today. In the `Tag::color` case, `to_int32(leading_value(value))` may give `nullopt`, and then `row.color` simply keeps its earlier value. In the `Tag::date` case, `parse_date(value)` may give `nullopt`, and then `date_shown` receives the text as written. Neither branch tells anyone.

The date failure does the most harm. `fill_rows` computes the record date with `parse_date(row.date).value_or(state.today)`, so a record with a broken date gets a preview worked out as if it were dated today. That preview can look plausible, while the only hint is a date column that shows the odd text. A user who does not read that column closely has no reason to suspect the record.

Take record 3 with `31.02.2020` as its date on line 12. Under the present lines, `row.date` and `row.date_shown` both become `31.02.2020`, the preview is expanded against `state.today`, and no message appears. With the change the row is the same, but after the records are read the sink gets a message whose first line is "Ungültige Angaben in", the file name and a colon. Its second line is: Datensatz 3, Zeile 12: "31.02.2020" ist kein gültiges Datum.

The colour case works the same way. For the value `99999999999`, `leading_value` gives a number that does not fit a signed 32-bit field, so `to_int32` returns `nullopt` and the row stays at the preset colour or at that of an earlier tag. I keep that fallback and add an entry saying that the value "ist als Farbe zu groß oder zu klein". A word such as `rot` is different: `leading_value` documents that no number is 0, so the conversion succeeds and the colour becomes 0. That is the defined reading of such a value, so I do not report it.

An empty date value must not be reported. The comment in the date case already treats the empty value separately, because it is the only one that leaves `date_shown` empty, and an empty `date_shown` is what marks a record as undated. `parse_date` fails on it just as it fails on nonsense, so testing the optional alone would flag legitimate records. The condition is therefore that the parse failed and `value` is not empty.

The sink is available in `fill_rows` but not in `read_row`, whose signature other files may rely on. I could give `read_row` another parameter, but its declaration lives in a header that should stay as it is. Instead, the existing body becomes an internal function, `build_row`, which takes a vector for the problems. `read_row` remains as a thin wrapper with the same parameters and the same result, and it discards the vector because it has nowhere to report to.

I prefer collecting the problems to calling the sink directly from `RowBuilder`. `show_message` is modal and returns only once the user has confirmed, so a file with forty broken dates would need forty confirmations before the list appeared. Collecting them gives exactly one box per load. It also keeps `RowBuilder` free of any knowledge of messages: it records facts, and `fill_rows` decides what to do with them.

One box can still grow too tall, so the text writes out at most ten entries and ends with the number of those left over. With twelve broken values, the user sees ten lines and then "... und 2 weitere". With exactly ten, the closing line is absent, because it appears only when `problems.size()` is greater than the number listed. The wording "Angaben" also lets "weitere" be correct for one leftover as well as for several.

Each entry needs a place the user can go to. The record number matches `row.record`, and the line number is the loop variable `n`, which counts from 1 because the text is taken from `doc.lines` at `n - 1`. I set it on the builder just before each `apply` call, so `apply` keeps its parameters. The entries arrive in file order, since both the records and their lines are walked forwards.

A record may carry two date tags, the first broken and the second fine. The second overwrites `row.date`, so the row is correct, but the first line is still wrong in the file. I report it nevertheless. For that reason the message describes only the value and does not claim that the preview used today's date, which would be false in this case.

The icon is `MessageIcon::exclamation` rather than `critical`. The critical box belongs to the case where the file could not be loaded at all and `fill_rows` returns without setting `ok`. Here the rows are complete and usable, so `ok` still becomes true and the records, contents, stamp and previews are filled as before. A caller that looks only at `ok` therefore behaves the same.

The engine state also has `syntax_error_switch`, which suppresses the reports of placeholder syntax errors. I leave it out of this decision: it is documented for syntax errors, whereas a wrong date is a wrong value in a tag. Those placeholder reports still go through `expand_placeholders` one at a time, and they come before the new summary because the summary is sent after the loop. Callers that want no boxes at all can already pass `SilentSink`.

What a caller does notice is one additional `show_message` call when a file holds such values. If an existing test loads a file with a broken date and also counts messages, its expectation has to be checked; probably most use clean records or a silent sink. The cost for the user is that the warning returns on every load until the file is corrected, which I accept because the mistake is still there.

Tests should use a recording sink. A file with one impossible date should give one exclamation message containing the record number, the line number and the value, with `ok` true and the row still showing the text as written. A file with an empty date and valid colours should give no message of this kind. Twelve broken values should give a single message with ten entries and the count 2, and a colour of `99999999999` should be reported while the row keeps `record_color`. One direct `read_row` call on a broken date should still return the same row.

@@ -3,7 +3,8 @@
  * them and recognises expired one-time records. `read_row` walks a record's lines after its first
  * and lets `RowBuilder` put each tag line into a column or into the row's text. `fill_rows` does
  * this for every record of a loaded file and adds a preview with placeholders expanded against the
- * record's date and its next anniversary. `sort_rows` orders rows by a key built per column, and
+ * record's date and its next anniversary; dates and colours that do not convert are reported in
+ * one message after the last record. `sort_rows` orders rows by a key built per column, and
  * `is_expired_once` reads the frequency and date that `read_row` set.
  */
 #include "editors/record_rows.h"
@@ -23,12 +24,61 @@
 
 namespace {
 
+// A tag value that did not convert, kept for the message `fill_rows` shows.
+struct ValueProblem {
+    long long record = 0;
+    long long line = 0;   // in the file, counted from 1
+    Tag tag = Tag::none;  // `date` or `color`
+    std::string value;    // as written
+};
+
+// The message writes out this many problems and only counts the rest, so that the box stays
+// readable for a badly damaged file.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// One line of the message: where the value stands and what is wrong with it.
+std::string problem_text(const ValueProblem& problem) {
+    std::string text = "Datensatz " + int_text(problem.record) + ", Zeile " +
+                       int_text(problem.line) + ": \"" + problem.value + "\" ";
+    text += problem.tag == Tag::date ? "ist kein gültiges Datum"
+                                     : "ist als Farbe zu groß oder zu klein";
+    return text;
+}
+
+// The whole message: the file, then one line per problem in file order.
+std::string problems_text(const std::string& file_name,
+                          const std::vector<ValueProblem>& problems) {
+    std::string text = "Ungültige Angaben in " + file_name + ":";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += kLineEnd;
+        text += problem_text(problems[i]);
+    }
+    if (problems.size() > listed) {
+        text += kLineEnd;
+        text += "... und " + int_text(static_cast<long long>(problems.size() - listed)) +
+                " weitere";
+    }
+    return text;
+}
+
 // Fills one row; `text_count` counts the lines that went into `row.text` rather than into a
-// column.
+// column. `line_number` is the file line being applied, for the entries in `problems`.
 struct RowBuilder {
     ListRow& row;
     const std::vector<std::string>& groups;
+    std::vector<ValueProblem>& problems;
     int text_count = 0;
+    long long line_number = 0;
+
+    // Remembers a value of the current line that did not convert.
+    void note(Tag tag, const std::string& value) {
+        ValueProblem& problem = problems.emplace_back();
+        problem.record = row.record;
+        problem.line = line_number;
+        problem.tag = tag;
+        problem.value = value;
+    }
 
     // Lines are joined with `kLineEnd` between them and none after the last: two lines give "a" +
     // CRLF + "b".
@@ -45,11 +95,17 @@
             case Tag::color:
                 // A value that does not convert keeps the earlier colour, the preset one or that
                 // of an earlier tag.
-                if (auto n = to_int32(leading_value(value))) row.color = *n;
+                if (auto n = to_int32(leading_value(value))) {
+                    row.color = *n;
+                } else {
+                    note(Tag::color, value);
+                }
                 return;
             case Tag::date: {
                 row.date = value;
                 const std::optional<DaySerial> d = parse_date(value);
+                // An empty value means an undated record and is no mistake.
+                if (!d && !value.empty()) note(Tag::date, value);
                 // An unparseable date is shown as written, so `date_shown` is empty only for an
                 // empty value.
                 row.date_shown = d ? written_date(*d) : value;
@@ -138,15 +194,16 @@
     }
 }
 
-}  // namespace
-
-ListRow read_row(const ReminderDocument& doc, const RecordBounds& bounds, int number,
-                 const std::vector<std::string>& groups, std::uint32_t record_color) {
+// The work of `read_row`; values that do not convert are appended to `problems` in the order of
+// their lines.
+ListRow build_row(const ReminderDocument& doc, const RecordBounds& bounds, int number,
+                  const std::vector<std::string>& groups, std::uint32_t record_color,
+                  std::vector<ValueProblem>& problems) {
     ListRow row;
     row.record = number;
     row.color = record_color;
     row.frequency = "jährlich";
-    RowBuilder builder{row, groups};
+    RowBuilder builder{row, groups, problems};
     // The record's first line is skipped and reading stops at `bounds.end` or the document's end,
     // whichever comes first.
     const auto last = std::min<long long>(bounds.end, static_cast<long long>(doc.lines.size()));
@@ -154,6 +211,7 @@
         std::string prepared = doc.lines[std::size_t(n - 1)].text;
         tabs_to_spaces(prepared);
         const SplitLine split = split_tag_line(prepared);
+        builder.line_number = n;
         builder.apply(split.name, split.value, prepared);
     }
     // A row with no date tag, or an empty one, becomes "immer" unless monthly, overriding
@@ -162,6 +220,15 @@
     // At least 1, even for a record with no text lines.
     row.text_lines = std::max(1, builder.text_count);
     return row;
+}
+
+}  // namespace
+
+ListRow read_row(const ReminderDocument& doc, const RecordBounds& bounds, int number,
+                 const std::vector<std::string>& groups, std::uint32_t record_color) {
+    // There is no sink here to report to; `fill_rows` reports the problems of a whole file.
+    std::vector<ValueProblem> ignored;
+    return build_row(doc, bounds, number, groups, record_color, ignored);
 }
 
 std::vector<std::string> group_names(const EngineState& state) {
@@ -187,11 +254,13 @@
     filled.stamp = doc->stamp;
     const std::vector<std::string> groups = group_names(state);
     const std::string file_name = file.string();
+    std::vector<ValueProblem> problems;
     int number = 0;
     for (const RecordBounds& bounds : filled.records) {
         // Contents, bounds and rows share one index per record.
         filled.contents.push_back(record_content(*doc, bounds));
-        ListRow row = read_row(*doc, bounds, ++number, groups, state.settings.record_color);
+        ListRow row =
+            build_row(*doc, bounds, ++number, groups, state.settings.record_color, problems);
         // A missing or unreadable date stands in as today; the event date falls back to the record
         // date when no anniversary is found.
         const DaySerial record_date = parse_date(row.date).value_or(state.today);
@@ -202,6 +271,11 @@
                                 {file_name, bounds.end}, sink)
                 .text;
         filled.rows.push_back(std::move(row));
+    }
+    // One message for the whole file, as each one has to be confirmed. The rows are usable all the
+    // same, so the result still counts as filled.
+    if (!problems.empty()) {
+        sink.show_message(problems_text(file_name, problems), MessageIcon::exclamation);
     }
     filled.ok = true;
     return filled;
